When GDI+ refuses to start because a Windows call underneath it failed, the message the user gets carries only GDI+'s general status. The cause that Windows recorded, such as denied access or exhausted resources, is lost, so neither the user nor whoever supports them can tell what to fix. In that case the message should give the Windows error number and, where Windows has a text for it, that text, in UTF-8 and on one line. If Windows recorded no error, or GDI+ refused for a reason of its own, the message should stay as it is today.

The constructor of `Session` calls `GdiplusStartup`, and on any status other than `Ok` it builds `problem` from a fixed sentence with `describeStatus(status)` in brackets. The status is the only information about the failure that goes into that sentence. For most refusals that is enough, because the status is itself the reason: an unsupported version is fully explained by its name.

`Win32Error` is the exception. GDI+ returns it when a Windows function that it called has failed, and the actual cause is then in the thread's last-error value, which the caller is expected to read with `GetLastError`. The constructor never reads it. `describeStatus` receives nothing but the enum value, so whatever words it uses for `Win32Error`, they cannot tell denied access from a lack of resources. This message matters because `DrawingSession` offers it to the user as the explanation for an editor that is not available.

The obvious alternative is to teach `describeStatus` to call `GetLastError` itself. I don't want that, because the function takes a plain status and may be called long after the failing call. By then another Windows call, or even an allocation made while building a string, may have replaced the last-error value, and the message would name an unrelated cause. The value is only trustworthy directly after `GdiplusStartup`, so the constructor has to capture it there. Its signature is also declared for other files, and their texts should not change because of a startup problem.

Capturing the value straight away still leaves one trap. A Windows function that fails does not always set the last error, so an old code from earlier work on the same thread could survive and be reported as the reason. I therefore set the last error to `ERROR_SUCCESS` just before the start. If the status is `Win32Error` and the value is still `ERROR_SUCCESS` afterwards, Windows recorded nothing useful, and the message falls back to `describeStatus(status)` as it does now. For any other status the captured value is ignored, since it does not explain that refusal.

Turning the code into words is a job for `FormatMessageW`. I use the wide version and convert to UTF-8, because the toolkit's text functions take UTF-8 and the system text may be in the user's own language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of its stored line breaks. System texts usually end in a full stop and white space, which would look wrong before the closing bracket, so I trim those. The number always comes first, since it can be looked up whatever the language.

Take a start that returns `Win32Error` with last error 5 on an English system. Today the brackets hold only what `describeStatus` says for `Win32Error`, and the 5 appears nowhere. With the new code the message reads "The editor cannot draw: GDI+ did not start (Windows error 5: Access is denied)." Now take a start that asks for interface version 99 and gets `UnsupportedGdiplusVersion`: the condition on `Win32Error` is false, `describeStatus` supplies the reason, and the sentence is the same before and after.

If `FormatMessageW` has no text for a code, or the text does not fit into the 512-character buffer, it returns 0 and the reason is just "Windows error" with the number. The same happens if the conversion to UTF-8 yields no length. The failure path still sets `problem` to a non-empty string, which matters because `started()` is defined as `problem` being empty, and it still resets `token` to 0.

A test can pin the refused version 99: the session is not started, and its message still gives the version as the reason. The `Win32Error` path is harder to cover, because a real `GdiplusStartup` cannot easily be made to fail that way and the helper is local to this source file. I would check that path by reading it carefully rather than add a test hook to the class for it.

@@ -3,13 +3,16 @@
  * or builds a new one when no holder is left, so GDI+ starts with the first holder and shuts down
  * in the destructor when the last shared_ptr goes. runningLock guards the weak pointer, and
  * startStopLock keeps one session's startup from overlapping another's shutdown. A failed start
- * leaves a message and token 0. A started session loads the embedded fonts into a private
+ * leaves a message and token 0; when a Windows call failed beneath GDI+, the message gives the
+ * error Windows recorded. A started session loads the embedded fonts into a private
  * collection and keeps the family named kTypefaceName. DrawingSession holds a session only if it
  * started, and otherwise copies its message.
  */
 #include "plugin/editor/toolkit/gdiplus/GdiplusSession.h"
 
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plugin/editor/toolkit/DrawingSession.h"
@@ -40,6 +43,30 @@
 }
 
 constexpr const wchar_t* kTypefaceName = L"DejaVu Sans";
+
+// A Windows error code in words for the user, in UTF-8. The number comes first, so that it can be
+// looked up whatever language Windows speaks, and stands alone when Windows has no text for it.
+std::string describeWindowsError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    WCHAR wide[512] = {};
+    // Inserts are ignored because there are no arguments to fill them with, and the width mask
+    // leaves out the line breaks stored in the text.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The text goes inside a sentence of ours, so its own full stop and white space are dropped.
+    while (length > 0 && std::wstring_view(L". \r\n").find(wide[length - 1]) != std::wstring_view::npos)
+        --length;
+    if (length == 0)
+        return number;
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return number + ": " + text;
+}
 
 }  // namespace
 
@@ -72,9 +99,16 @@
     std::lock_guard lock(startStopLock());
     Gdiplus::GdiplusStartupInput input;
     input.GdiplusVersion = version;
+    // Cleared first, so that an error left over from earlier work is not taken for GDI+'s, and
+    // read at once, before any other call can replace it.
+    SetLastError(ERROR_SUCCESS);
     const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const DWORD error = GetLastError();
     if (status != Gdiplus::Ok) {
-        problem = "The editor cannot draw: GDI+ did not start (" + describeStatus(status) + ").";
+        // Only Win32Error refers to the last error; any other status is the reason itself.
+        const bool windowsKnows = status == Gdiplus::Win32Error && error != ERROR_SUCCESS;
+        const std::string reason = windowsKnows ? describeWindowsError(error) : describeStatus(status);
+        problem = "The editor cannot draw: GDI+ did not start (" + reason + ").";
         // A zero token tells the destructor to skip GdiplusShutdown for a start that never
         // happened.
         token = 0;
